A tariff range cannot run to the end of its day. The end is exclusive and "24:00" is not a valid time of day, so even "23:59:59" leaves the last second at another tariff. Accept "24:00" and "24:00:00", written with the locale's time separator, as a range's end, so that evening tariffs price the whole evening.

ReadTariffRange reads both Time1 and Time2 with TextForms::parseTimeOfDay, and the range is dropped when either call fails. That function is declared to return false for a text that is not a valid time of day, which should include "24:00". Since a range's end is exclusive, the end of the day is a legitimate value for Time2, but it has no spelling. A range with Time2 "24:00" is therefore ignored entirely, and its hours fall to a later range or to the default.

One alternative is to let "00:00" as an end mean the coming midnight. The comment on ReadTariffRange says that an end not after the start never matches, so this would put ranges into force that are deliberately dead today. "24:00" is unambiguous. I also don't want to widen parseTimeOfDay itself, because 24:00 is no time of day for its other users, and a start at 24:00 makes no sense. So only the end gets its own reader, which tries parseTimeOfDay first and leaves every end that parses today as it is. The fallback builds its two texts from TextForms::timeSeparator(), because the times are read under the user's locale.

Take Time1 "18:00" and Time2 "24:00". Today the Time2 call fails, ReadTariffRange returns false, and at 23:59:30 the range has no say. With the change, end is 1.0, toMs gives 86400000, and the range holds 23:59:30, which is 86370000 ms. With Time2 "23:59" the end is 86340000 ms before and after, so that moment stays outside. "24:30" matches neither text and is still refused.

A test should pin the type at 18:00 and at 23:59:59.999 for both spellings, and check that Time1 "24:00" still yields no range. It should also compare TariffDayPieces with TariffTypeAt, as an end at 86400000 ms must not produce a piece of its own. Existing configurations that already contain "24:00" will start to be priced by that range, which is the intent. How the settings editor handles such a text still has to be checked.

@@ -46,6 +46,22 @@
     pugi::xml_node node;
 };
 
+// Reads the end of a range as a fraction of a day. Besides a time of day it
+// takes "24:00" or "24:00:00" (with the locale's time separator): the
+// midnight that ends the day, so that a range can hold the day's last moment.
+bool ParseRangeEnd(const QString &text, double *fraction)
+{
+    if (TextForms::parseTimeOfDay(text, fraction))
+        return true;
+    const QString zeros = TextForms::timeSeparator() + QStringLiteral("00");
+    const QString midnight = QStringLiteral("24") + zeros;
+    const QString midnightWithSeconds = midnight + zeros;
+    if (text != midnight && text != midnightWithSeconds)
+        return false;
+    *fraction = 1.0;
+    return true;
+}
+
 // Reads a range element; false when it never matches (a time missing or not
 // a time, or an end not after the start).
 bool ReadTariffRange(pugi::xml_node range, TariffRange *out)
@@ -54,7 +70,7 @@
     double end = 0.0;
     if (!hasAttribute(range, "Time1") || !hasAttribute(range, "Time2") ||
         !TextForms::parseTimeOfDay(attributeText(range, "Time1"), &start) ||
-        !TextForms::parseTimeOfDay(attributeText(range, "Time2"), &end))
+        !ParseRangeEnd(attributeText(range, "Time2"), &end))
         return false;
     out->startMs = toMs(start);
     out->endMs = toMs(end);
